Several replay failures leave the player with no explanation. Recording skips over a long stall without a word. Starting playback from stop shows nothing if the ring is empty or starts with another user's entry. A save made while the own vehicle no longer fits an entry reports plain success, and once the numbered file names run out, the last numbered recording is silently overwritten.

The message log should explain each of these cases in the existing "自分> " style. When no file name is free, the save should be refused and existing recordings left alone. Existing message texts stay as they are.

I start with the stall. `CatchUpWithin` compares the clock with `s.NextFrameTime` and, when the lag is above `kReplayCatchUpLimit`, sets `s.NextFrameTime` to `now`. That is the right thing for the tick, but the function returns nothing, so `RecordReplay` cannot know that it happened. The frames that were due during the stall are never written, and a later playback jumps from the last frame before the stall to the first one after it with no explanation.

The smallest remedy is to let `CatchUpWithin` return the milliseconds it skipped, or 0 when it skipped nothing. `RecordReplay` can then log one line. I do not want to log inside `CatchUpWithin` itself, because `ReplayPlaybackStep` probably uses it as well, and a stall in playback loses no recorded frame. Such a caller can simply ignore the return value. Since the catch-up brings `s.NextFrameTime` level with `now`, one stall gives one line and not one line per frame.

There is one false alarm to avoid here. When recording has only just begun, `s.NextFrameTime` may still hold an old value, and the first call would then look like a huge stall. With `s.ReplayEnd` equal to `s.ReplayStart` there is no earlier frame, hence no gap inside the recording, so I log only when the ring holds something. Whether a new placement always empties the ring first still has to be checked. If it does not, the ring really does contain a jump in time and the line is still correct.

As an example, take a filled ring and a `now` that is 25000 ms past `s.NextFrameTime`, where the header sets the limit at 10000 ms. Today the next frame time becomes `now` and the log stays silent. Afterwards the next frame time becomes `now` just the same, and the log says that about 25 seconds were not recorded. With a lag of exactly 10000 ms the comparison still counts as within the limit, so nothing is skipped and nothing is logged.

Next comes playback. In `StringGridVideoClick`, the branch for `previous == kReplayStop` calls `ResetRoutine` only if the ring is not empty and its first entry is a head. Otherwise it does nothing, yet it still sets `s.VideoRowCount` to the playback value. The player sees the playback controls and no replay of the own vehicle. The two causes are different, so they deserve different messages.

For the empty ring, `WhyNothingRecorded` already holds the answer, and I reuse it. By this point `s.ReplayMode` holds a playback mode, so the function reports either a user number that does not fit or that recording starts once a vehicle has been placed. That is acceptable wording for someone who has pressed play too early. Its comment speaks only of a save, so it has to mention playback too.

For a ring whose first entry belongs to someone else, the useful facts are the two user numbers. If the entry carries 5 and `s.Own.UserNo` is 7, today's code skips the panel reset silently, whereas the new line names both 5 and 7. I word it as the own vehicle being impossible to play, not the whole recording, because entries of other users may well still appear as companions. Changing from one playback speed to another does not pass through this branch, so the message does not repeat with every click.

The save has a subtler problem. `SaveReplay` passes the ring on and returns whatever comes back. If the ring has frames but the own vehicle now has, say, a position outside the recordable range, the file is written and the player is told of success, although new frames are no longer being added. `WhyUnrecordable` gives the cause at that moment, so I can add a second line after a successful save that names it. I restrict it to `kReplayRecording` and to an own vehicle whose `Kind` is not `kKindNone`, because a vehicle that is gone or a recording that has ended is no fault worth reporting.

The words for these causes already exist inside `WhyNothingRecorded`, mixed with its other reasons. I move them into `UnrecordableReason`, which takes the `TUnrecordable` value, and both places use it. The order in `WhyNothingRecorded` must not change: the user number comes first, then the mode, then the missing vehicle, then type or position. With `UserNo` 200 and an empty ring, the reason still says that 200 is outside -128..127, character for character as before.

An alternative would be to log from the recording loop the moment the vehicle stops fitting. That loop visits every frame, so without a remembered flag it would repeat the line for each one, and a flag would have to live in the main state, which is declared elsewhere. Reporting at save time needs no new state and reaches the player when the information matters. The cost is that a vehicle which left the range and came back before the save is not mentioned, and I accept that.

Last, the file names. The loop in `SaveRecording` tries suffixes while the path exists and `n < 1000`. For `run.vmreplay`, if that name and every name from `run-2.vmreplay` to `run-999.vmreplay` are taken, the loop ends with `path` still pointing at `run-999.vmreplay`, and `WriteWholeFile` then replaces it while the log reports a normal save. A further `exists` check after the loop catches exactly this: it logs that the names up to that path are used up and returns an empty string, like the other failures. If the loop found a free name, the check is false and the save proceeds as it does now.

A test should pin down one log line for a stall with a filled ring and none with an empty one, plus both playback messages with their numbers. For saving, it should check that a vehicle out of range yields the success line followed by the reason, that a fitting vehicle yields only the success line, and that with all names taken the result is empty and the contents of `run-999.vmreplay` are untouched. The existing reasons for an empty save should be compared as whole strings, since their text has moved.

@@ -27,9 +27,13 @@
   } while (s.ReplayStart != s.ReplayEnd && !IsHeadEntry(s, s.ReplayStart));
 }
 
-// Keeps a long stall from being replayed frame by frame in one tick.
-void CatchUpWithin(state::TMainState& s, uint32_t now) {
-  if (state::ClockDiff(now, s.NextFrameTime) > kReplayCatchUpLimit) s.NextFrameTime = now;
+// Keeps a long stall from being replayed frame by frame in one tick. Returns
+// the time skipped (ms), 0 when the clock was near enough.
+int32_t CatchUpWithin(state::TMainState& s, uint32_t now) {
+  const int32_t behind = state::ClockDiff(now, s.NextFrameTime);
+  if (behind <= kReplayCatchUpLimit) return 0;
+  s.NextFrameTime = now;
+  return behind;
 }
 
 // Moves the play index back one frame at a time, at most `frames` frames and
@@ -42,22 +46,33 @@
   }
 }
 
-// Why the ring is empty, for a save that finds nothing: a user number no
-// entry holds (no run of this user is recorded, so it comes first), then
-// recording that waits for the server to place a vehicle, then a vehicle
+// The value of the own vehicle that does not fit an entry, in words; empty
+// when the vehicle fits.
+std::string UnrecordableReason(const state::TMainState& s, TUnrecordable why) {
+  switch (why) {
+    case TUnrecordable::UserNo:
+      return "利用者番号 " + std::to_string(s.Own.UserNo) +
+             " は録画できる範囲 (-128..127) の外です。";
+    case TUnrecordable::FormNo:
+      return "車両の型 " + std::to_string(s.Own.FormNo) + " は録画できる範囲 (1..100) の外です。";
+    case TUnrecordable::Position:
+      return "車両の位置が録画できる範囲 (±1048576 m) の外です。";
+    case TUnrecordable::None:
+      break;
+  }
+  return {};
+}
+
+// Why the ring is empty, for a save or a playback that finds nothing: a user
+// number no entry holds (no run of this user is recorded, so it comes first),
+// then recording that waits for the server to place a vehicle, then a vehicle
 // whose type or position does not fit an entry.
 std::string WhyNothingRecorded(const state::TMainState& s) {
   const TUnrecordable why = WhyUnrecordable(s.Own, s.OriginX, s.OriginY);
-  if (why == TUnrecordable::UserNo) {
-    return "利用者番号 " + std::to_string(s.Own.UserNo) +
-           " は録画できる範囲 (-128..127) の外です。";
-  }
+  if (why == TUnrecordable::UserNo) return UnrecordableReason(s, why);
   if (s.ReplayMode != kReplayRecording) return "録画は車両が配置されてから始まります。";
   if (s.Own.Kind == vehicle::kKindNone) return "車両に乗っていません。";
-  if (why == TUnrecordable::FormNo) {
-    return "車両の型 " + std::to_string(s.Own.FormNo) + " は録画できる範囲 (1..100) の外です。";
-  }
-  if (why == TUnrecordable::Position) return "車両の位置が録画できる範囲 (±1048576 m) の外です。";
+  if (why != TUnrecordable::None) return UnrecordableReason(s, why);
   return "まだ1コマも録画していません。";
 }
 
@@ -86,7 +101,12 @@
 }
 
 void RecordReplay(state::TMainState& s, uint32_t now) {
-  CatchUpWithin(s, now);
+  const int32_t skipped = CatchUpWithin(s, now);
+  // With an empty ring no frame lies before the stall: the recording has no gap.
+  if (skipped > 0 && s.ReplayEnd != s.ReplayStart) {
+    s.Log("自分> 録画が途切れました: 約 " + std::to_string(skipped / 1000) +
+          " 秒間を録画していません。");
+  }
   while (state::ClockDiff(now, s.NextFrameTime) >= 0) {
     s.NextFrameTime += kReplayFrameInterval;
     // The head: the own vehicle with its gear, rail limit and throttle. A
@@ -189,6 +209,12 @@
     // entries hold absolute positions.
     if (s.ReplayEnd != s.ReplayStart && IsHeadEntry(s, s.ReplayStart)) {
       ResetRoutine(s, EntryFormNo(Entry(s, s.ReplayStart)), false, now);
+    } else if (s.ReplayEnd == s.ReplayStart) {
+      s.Log("自分> 再生する録画がありません: " + WhyNothingRecorded(s));
+    } else {
+      s.Log("自分> 自分の車両を再生できません: 録画の利用者番号 " +
+            std::to_string(EntryUserNo(Entry(s, s.ReplayStart))) + " は今の利用者番号 " +
+            std::to_string(s.Own.UserNo) + " と違います。");
     }
     s.VideoRowCount = state::kVideoRowsPlayback;
   }
@@ -238,6 +264,12 @@
     path = std::filesystem::path(folder) /
            (name.stem().string() + "-" + std::to_string(n) + name.extension().string());
   }
+  // Every numbered name is taken: an earlier recording is never written over.
+  if (std::filesystem::exists(path, error)) {
+    s.Log("自分> 録画を保存できません: " + path.string() +
+          " までの名前がすべて使われています。");
+    return {};
+  }
   const int failure = WriteWholeFile(path.string(), SerializeReplay(recording));
   if (failure != 0) {
     s.Log("自分> 録画を保存できません: " + path.string() + ": " + FileFaultJapanese(failure));
@@ -251,7 +283,16 @@
 
 std::string SaveReplay(state::TMainState& s, const std::string& folder,
                        const std::string& fileName) {
-  return SaveRecording(s, folder, fileName, RecordingOf(s));
+  const std::string path = SaveRecording(s, folder, fileName, RecordingOf(s));
+  // A vehicle that does not fit an entry adds no frames: the saved file lacks
+  // the present part of the run, so the log says why.
+  if (!path.empty() && s.ReplayMode == kReplayRecording && s.Own.Kind != vehicle::kKindNone) {
+    const TUnrecordable why = WhyUnrecordable(s.Own, s.OriginX, s.OriginY);
+    if (why != TUnrecordable::None) {
+      s.Log("自分> 録画は今止まっています: " + UnrecordableReason(s, why));
+    }
+  }
+  return path;
 }
 
 std::string SaveFinishedRunReplay(state::TMainState& s, const std::string& folder,
